The built-in shader table says the same things several times. Each of the four property helpers repeats the same setup of name, id and kind. The Standard, Nail, Unlit and Sprite shaders each spell out the same tint colour and main texture. The lookups by property id and by shader name are the same loop written twice, and reading a shader from a file converts its name twice. Please state each of these once, so that extending the table is less error-prone. Shader order, property order, ids, default values and the unknown-shader message must stay exactly as they are.

The table of built-in shaders is assembled from four small helpers, `Colour`, `Number`, `Tex` and `Matrix`. Each one declares a `ShaderProperty`, copies the name, asks `Shader::PropertyToID` for the id and sets the kind. Only then does it do the one thing that makes it different, which is to store a default value, and `Matrix` does not even do that. A fifth kind of property would mean copying the same four lines again.

The table itself has a similar repetition. `Standard`, `Nail`, `Unlit` and `Sprite` all begin with `Colour("_Color", kWhite), Tex("_MainTex", "white")`. For `Unlit` and `Sprite` that pair is the whole property list, so the two entries differ only in name and render queue. Nothing in the code says that this shared beginning is intentional, and a change to one of the four copies could easily miss the others.

Further down, `Shader::FindProperty` and `Shader::Find` are the same linear search. Each walks a vector, compares one member with a value, and returns the address of the match or `nullptr`. The codec's `Read` also calls `j.get<std::string>()` once to look the shader up and again to build the fault text. These are small things, but they all belong to how this code describes and finds shaders, so I want to settle them together.

For the helpers I introduce `NewProperty`, which takes a name and a kind and returns a property whose value is still the struct's default. `Colour`, `Number` and `Tex` call it and then set their one default, while `Matrix` becomes a single return. I keep the four helpers because they make the table readable: `Number("_Cutoff", 0.5f)` says more than a general constructor with a kind argument and several unused defaults.

I considered designated initialisers instead of a shared function, since the header declares `ShaderProperty` as a plain aggregate. That would still repeat the name and the kind in every helper. It could also provoke missing-field warnings for `defaultTexture`, which has no initialiser of its own in the header. A plain function is the simpler choice.

For the shared pair I add `Tinted`, which builds a shader from a name, a render queue and an optional list of its own properties. It starts with `_Color` and `_MainTex` and appends the rest. `HeightFog` stays written out in full, because it has `_MainTex` but no `_Color`, so it does not belong to this family. Forcing it through the same helper would give it a property it does not have today.

The delicate point is the order in which ids are handed out. At present the helpers call `PropertyToID` while the braced list is evaluated from left to right, so ids follow the order of the table. If the helpers kept doing that, the list passed to `Tinted` would be evaluated before its body runs, and `_Cutoff` would be registered ahead of `_Color`. The header promises only that ids are stable during a run, but material code turns ids back into names when it collects its entries. I would have to check whether any ordering there depends on the numbers, and I would rather not raise the question at all.

So the helpers no longer assign ids. `MakeShaders` does it in one nested loop once the table is complete, going through the shaders in order and through each shader's properties in order. That is the same sequence as before. It also makes the helpers purely descriptive, with no registration hidden inside them.

As an example, take a run in which no property name has been registered before the table is built. In the present code `Standard` registers `_Color` first, `_MainTex` second and `_Cutoff` third. In the new code `Tinted` places `_Color` and `_MainTex` ahead of the list that begins with `_Cutoff`, and the loop then registers them in that same order. When the loop reaches `Nail`, `_Color` gets the id it already has, because the header states that the same name always gives the same id during a run. The first new name in `Nail` is `_BlendTex`, as it is now.

Between construction and that loop a property carries the default id 0 from the header. This state never leaves `MakeShaders`, because the loop visits every property of every shader before the vector is returned. `HeightFog` is pushed before the loop too, so its matrix and fog properties receive their ids in the same way. A comment on `NewProperty` says where the id comes from, so that nobody uses a helper elsewhere and expects a finished property.

For the two lookups I add a small template, `FirstWith`, which takes a vector, a pointer to a member and a value. `FindProperty` passes `&ShaderProperty::id` and `Find` passes `&Shader::name`. The comparisons are the ones made today, an `int` with an `int` and a `std::string` with a `std::string_view`, so `Find` still builds no temporary string. I prefer this to `std::find_if`, which would need a lambda at each call and then a conversion from iterator to pointer. The ranges algorithms would be neater, but the portability header says the browser build uses an older standard library, and that library probably lacks them.

The lookup results do not change. `Shader::Find("Nail")` returns the address of the second entry before and after, and `Shader::Find("nail")` returns `nullptr` in both cases, because the comparison is exact. `FindProperty` on `Nail` with the id of `_Color` still finds the first property, which is what the existing material test relies on when it expects a non-null pointer.

In the codec, `Read` now keeps the converted name in a local and uses it for both the lookup and the message. For the JSON string `"Foo"` the lookup fails and the fault reads `unknown shader 'Foo' (built-in: Standard, Nail, Unlit, Sprite, HeightFog)`, with the same quotes and the same list as today. A value that is not a string is still refused before any conversion takes place, and `out` is still written only on success.

All the new functions sit in the anonymous namespace, so the header and its callers need no change. The tests worth having would pin the table rather than the helpers. They would check that `Standard` lists ten properties starting with `_Color` and `_MainTex`, that `Unlit` and `Sprite` have exactly those two, and that `HeightFog` has no `_Color`. A further check that each property's `id` equals `Shader::PropertyToID` of its `name` would guard the loop, which is the one step whose omission would compile cleanly and break every lookup by id.

@@ -5,6 +5,15 @@
 
 namespace engine {
 namespace {
+
+// The first item whose `member` equals `value`, or nullptr.
+template <class T, class M, class V>
+const T* FirstWith(const std::vector<T>& items, M T::*member, const V& value) {
+  for (const T& item : items) {
+    if (item.*member == value) return &item;
+  }
+  return nullptr;
+}
 
 struct NameHash {
   using is_transparent = void;
@@ -21,66 +30,66 @@
   return ids;
 }
 
-ShaderProperty Colour(std::string_view name, glm::vec4 value) {
+// A property with the struct's default values. It has no id yet: MakeShaders gives the ids out
+// once the whole table stands.
+ShaderProperty NewProperty(std::string_view name, ShaderPropertyKind kind) {
   ShaderProperty p;
   p.name = name;
-  p.id = Shader::PropertyToID(name);
-  p.kind = ShaderPropertyKind::Color;
+  p.kind = kind;
+  return p;
+}
+
+ShaderProperty Colour(std::string_view name, glm::vec4 value) {
+  ShaderProperty p = NewProperty(name, ShaderPropertyKind::Color);
   p.defaultVector = value;
   return p;
 }
 
 ShaderProperty Number(std::string_view name, float value) {
-  ShaderProperty p;
-  p.name = name;
-  p.id = Shader::PropertyToID(name);
-  p.kind = ShaderPropertyKind::Float;
+  ShaderProperty p = NewProperty(name, ShaderPropertyKind::Float);
   p.defaultFloat = value;
   return p;
 }
 
 ShaderProperty Tex(std::string_view name, std::string_view builtin) {
-  ShaderProperty p;
-  p.name = name;
-  p.id = Shader::PropertyToID(name);
-  p.kind = ShaderPropertyKind::Texture;
+  ShaderProperty p = NewProperty(name, ShaderPropertyKind::Texture);
   p.defaultTexture = builtin;
   return p;
 }
 
 ShaderProperty Matrix(std::string_view name) {
-  ShaderProperty p;
-  p.name = name;
-  p.id = Shader::PropertyToID(name);
-  p.kind = ShaderPropertyKind::Matrix;
-  return p;
+  return NewProperty(name, ShaderPropertyKind::Matrix);
 }
 
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kNoEmission{0.0f, 0.0f, 0.0f, 1.0f};
 
+// A shader whose base is _MainTex tinted by _Color, both white by default; `own` is what it has
+// beyond those two.
+Shader Tinted(std::string_view name, int renderQueue,
+              const std::vector<ShaderProperty>& own = {}) {
+  Shader s{std::string(name), renderQueue, {Colour("_Color", kWhite), Tex("_MainTex", "white")}};
+  s.properties.insert(s.properties.end(), own.begin(), own.end());
+  return s;
+}
+
 std::vector<Shader> MakeShaders() {
   std::vector<Shader> shaders;
   // Lit, with the blend state as numbers so code can switch a material between opaque and
   // transparent (_Mode: 0 opaque, 1 cutout, 2 fade, 3 transparent).
-  shaders.push_back(
-      {"Standard",
-       kRenderQueueGeometry,
-       {Colour("_Color", kWhite), Tex("_MainTex", "white"), Number("_Cutoff", 0.5f),
-        Number("_Glossiness", 0.5f), Number("_Metallic", 0.0f),
-        Colour("_EmissionColor", kNoEmission), Number("_Mode", 0.0f), Number("_SrcBlend", 1.0f),
-        Number("_DstBlend", 0.0f), Number("_ZWrite", 1.0f)}});
+  shaders.push_back(Tinted("Standard", kRenderQueueGeometry,
+                           {Number("_Cutoff", 0.5f), Number("_Glossiness", 0.5f),
+                            Number("_Metallic", 0.0f), Colour("_EmissionColor", kNoEmission),
+                            Number("_Mode", 0.0f), Number("_SrcBlend", 1.0f),
+                            Number("_DstBlend", 0.0f), Number("_ZWrite", 1.0f)}));
   // The nail: a tinted base texture under two overlays, each faded in by its own opacity. The
   // overlays default to a clear texture so an unset one shows nothing even at opacity 1.
-  shaders.push_back({"Nail",
-                     kRenderQueueGeometry,
-                     {Colour("_Color", kWhite), Tex("_MainTex", "white"), Tex("_BlendTex", "clear"),
-                      Tex("_BlendTex2", "clear"), Number("_BlendAlpha", 0.0f),
-                      Number("_BlendAlpha2", 0.0f), Colour("_EmissionColor", kNoEmission)}});
-  shaders.push_back(
-      {"Unlit", kRenderQueueGeometry, {Colour("_Color", kWhite), Tex("_MainTex", "white")}});
-  shaders.push_back(
-      {"Sprite", kRenderQueueTransparent, {Colour("_Color", kWhite), Tex("_MainTex", "white")}});
+  shaders.push_back(Tinted("Nail", kRenderQueueGeometry,
+                           {Tex("_BlendTex", "clear"), Tex("_BlendTex2", "clear"),
+                            Number("_BlendAlpha", 0.0f), Number("_BlendAlpha2", 0.0f),
+                            Colour("_EmissionColor", kNoEmission)}));
+  shaders.push_back(Tinted("Unlit", kRenderQueueGeometry));
+  shaders.push_back(Tinted("Sprite", kRenderQueueTransparent));
   // Full-screen fog from depth: _MainTex is the rendered image, _Matrix_Inv_VP takes clip space
   // back to world space. Fog thickens below _FogHeightEnd and is full at _FogHeightStart (world
   // heights); _FogDensity is per world unit of view distance.
@@ -90,16 +99,18 @@
        {Tex("_MainTex", "white"), Matrix("_Matrix_Inv_VP"),
         Colour("_FogColor", {0.75f, 0.8f, 0.9f, 1.0f}), Number("_FogHeightStart", 0.0f),
         Number("_FogHeightEnd", 5.0f), Number("_FogDensity", 0.02f)}});
+  // The ids, given out in the order of the table.
+  for (Shader& s : shaders) {
+    for (ShaderProperty& p : s.properties)
+      p.id = Shader::PropertyToID(p.name);
+  }
   return shaders;
 }
 
 }  // namespace
 
 const ShaderProperty* Shader::FindProperty(int id) const {
-  for (const ShaderProperty& p : properties) {
-    if (p.id == id) return &p;
-  }
-  return nullptr;
+  return FirstWith(properties, &ShaderProperty::id, id);
 }
 
 const std::vector<Shader>& Shader::All() {
@@ -108,10 +119,7 @@
 }
 
 const Shader* Shader::Find(std::string_view name) {
-  for (const Shader& s : All()) {
-    if (s.name == name) return &s;
-  }
-  return nullptr;
+  return FirstWith(All(), &Shader::name, name);
 }
 
 const Shader& Shader::Default() {
@@ -149,12 +157,13 @@
 bool FieldCodec<const Shader*>::Read(const nlohmann::json& j, const Shader*& out,
                                      ReadContext& ctx) {
   if (!j.is_string()) return ctx.Fail("expected a shader name, got " + JsonKind(j));
-  const Shader* shader = Shader::Find(j.get<std::string>());
+  const std::string name = j.get<std::string>();
+  const Shader* shader = Shader::Find(name);
   if (shader == nullptr) {
     std::string known;
     for (const Shader& s : Shader::All())
       known += (known.empty() ? "" : ", ") + s.name;
-    return ctx.Fail("unknown shader '" + j.get<std::string>() + "' (built-in: " + known + ")");
+    return ctx.Fail("unknown shader '" + name + "' (built-in: " + known + ")");
   }
   out = shader;
   return true;
